When a wait for a media event fails, the host's message says too little to explain why. A timeout on a wait for either of two events mentions just the first of them. Events that arrived and were skipped are not mentioned, and a failure from reading an event does not say what was being waited for. Make each failed wait name every event type it would have accepted, plus the most recent skipped events in order of arrival, compactly, on the same line. The existing wording should stay as the start, and exit codes, tallying and grace period must not change.

WaitForEitherEvent takes events until one has the type wanted or alternative, and it gives up when the queue is empty and the deadline has passed. The timeout message is built from the generator's name, " queued no ", EventName(wanted) and " within 5 s". The alternative type never reaches that text, although the match at the end of the loop accepts it equally. The camera session waits this way for MENewStream or MEUpdatedStream, so a timeout there tells the user that only MENewStream is missing, which is misleading.

The second gap concerns events that do arrive. An event that is neither wanted nor a failure goes into the tally, and the loop turns again. If the wait then fails, nothing in the message shows that the generator was active. A silent camera and a camera that sends the wrong events produce the same line, yet they point to quite different faults.

The third gap is in the other failures. A failed GetEvent, a GetEvent that succeeds without an event, a failed GetType or GetStatus, and an event with a bad status all describe the call or the event, but none of them says which wait was under way. The session runs several waits on the same source and the same stream, so "IMFMediaSource::GetEvent failed" followed by a code does not tell the user which step broke.

Take a wait for MEStreamStopped during which the stream delivers three MEMediaSample events, then one MEStreamTick, then nothing more. Today the message is "IMFMediaStream queued no MEStreamStopped within 5 s". With the change it becomes "IMFMediaStream queued no MEStreamStopped within 5 s; passed over MEMediaSample x3, MEStreamTick". The reader now sees that the stream kept delivering, and that only the stop event is missing.

For the two-type wait with an empty queue, the present text ends in "queued no MENewStream within 5 s", and the new text ends in "queued no MENewStream or MEUpdatedStream within 5 s". A wait for a single type passes the same type twice, so WantedNames compares the two and gives one name when they are equal. A single-type timeout with nothing passed over therefore keeps exactly the text it has now.

I considered reusing the caller's tally for the list of skipped events, since it already counts them. It does not fit, because the session hands the same tally to its successive waits, so it mixes events from earlier steps with those of the failed one. A fresh EventTally local to the wait would solve that, but its description is ordered by event number. The order of arrival matters more here: a tick after the samples means something different from a tick before them. So I keep a small record of my own, called WaitRecord, which lives for one wait.

That record has to stay bounded. The deadline is tested only when the queue is empty, so a generator that never runs dry can keep the loop going well past the grace period. Consecutive events of one type are merged into a run with a count, which handles the common case of many samples in a row. Alternating types would still add a run each time, so I keep at most eight runs and drop the oldest. The latest events are closest to the failure, so they are the ones worth keeping. When something has been dropped, the text says "earlier events, " before the first run, so the list does not pretend to be complete.

The two kinds of message need slightly different wording. The timeout already states what was missing, so it takes the names inside its sentence and adds only the list of passed-over events. The other five failures get " during the wait for " with the names, followed by the same list, through one member function, AddTo. It appends to failure.message after the failure has been built, so the existing wording remains the beginning of the line and exitCode is left alone. It also works the same way for a HostFailure that comes from CallFailed and for one that is assembled in place.

An alternative is to rename the loop as an inner function and let a thin wrapper append the context on every false return. That would mean fewer calls, but the timeout would then repeat its event names, or the wrapper would have to recognise the timeout case. An explicit call beside each failure is short and keeps each message readable where it is made.

The moment at which an event enters the record matters. PassOver runs only after the status check and after Wants has said no, at the very end of the loop body. An event that ends the wait is therefore never listed as passed over. If MESourceStarted is wanted and the source sends MENewStream with S_OK and then MEError with E_FAIL, the message becomes "IMFMediaSource sent MEError with status 0x80004005 during the wait for MESourceStarted; passed over MENewStream". Today it stops after the status.

The matching rule itself does not change. Wants holds the same two comparisons that stand in the loop now, so that the types a wait accepts and the types its messages name come from one object. Counting into the caller's tally still comes before the status is read, and a successful wait returns at the same point with the same event. Event names are turned into strings only when a message is built, so a successful wait pays for no more than a few updates of a deque.

Callers see the difference only in the text of HostFailure::message. It is still a single line, because the additions contain no line break. Anything that compares a whole message for equality would notice the longer form; I expect scripts to rely on the exit code instead, but any exact comparison still has to be checked.

A test with a fake generator should pin down the single-type timeout with an empty queue, which must keep its present text, and the two-type timeout, which must name both types. It should also cover repeated events collapsing into one run, and two runs of the same type separated by another event staying apart. The limit needs a case on each side: eight runs give a list without "earlier events", while a ninth run drops the first and adds those words. Finally, one failed GetEvent and one MEError after a skipped event should confirm the suffix, the unchanged exit code and the absence of the failing event from the passed-over list.

@@ -3,11 +3,15 @@
  * reports failure, or the grace period runs out, and takes an interface out of an event's value.
  * Each event whose type can be read goes into the caller's tally, including those passed over on
  * the way. WaitForEvent is the two-event wait with the same type given twice. Failures come back
- * as false with the HostFailure filled in.
+ * as false with the HostFailure filled in. The message of a failed wait names each event type that
+ * would have ended it well and the latest events passed over, in the order they arrived.
  */
 #include "tools/camera_host/event_wait.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,70 @@
     PROPVARIANT value_;
 };
 
+// What one wait is for and which events it has passed over, worded for its failures.
+class WaitRecord {
+  public:
+    WaitRecord(MediaEventType wanted, MediaEventType alternative)
+        : wanted_(wanted), alternative_(alternative) {}
+
+    bool Wants(MediaEventType type) const { return type == wanted_ || type == alternative_; }
+
+    // Events of one type in a row share a run, so a long stretch of samples takes one place in the
+    // message. Only the latest runs are kept, since a busy queue can prolong a wait without limit.
+    void PassOver(MediaEventType type) {
+        if (!runs_.empty() && runs_.back().type == type) {
+            ++runs_.back().count;
+            return;
+        }
+        if (runs_.size() == kMaxRuns) {
+            runs_.pop_front();
+            runsDropped_ = true;
+        }
+        runs_.push_back({type, 1});
+    }
+
+    // "MENewStream or MEUpdatedStream", or a single name when both types are the same.
+    std::string WantedNames() const {
+        if (wanted_ == alternative_)
+            return EventName(wanted_);
+        return EventName(wanted_) + " or " + EventName(alternative_);
+    }
+
+    // "; passed over MEMediaSample x3, MEStreamTick", or nothing when no event was passed over.
+    std::string PassedOver() const {
+        if (runs_.empty())
+            return "";
+        std::string text = "; passed over ";
+        if (runsDropped_)
+            text += "earlier events, ";
+        const char* separator = "";
+        for (const Run& run : runs_) {
+            text += separator + EventName(run.type);
+            if (run.count > 1)
+                text += " x" + std::to_string(run.count);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // Completes a message that does not say by itself what was waited for.
+    void AddTo(HostFailure& failure) const {
+        failure.message += " during the wait for " + WantedNames() + PassedOver();
+    }
+
+  private:
+    struct Run {
+        MediaEventType type;
+        std::uint64_t count;
+    };
+    static constexpr std::size_t kMaxRuns = 8;
+
+    MediaEventType wanted_;
+    MediaEventType alternative_;
+    std::deque<Run> runs_;
+    bool runsDropped_ = false;
+};
+
 }  // namespace
 
 bool WaitForEvent(IMFMediaEventGenerator* generator, const char* generatorName,
@@ -46,6 +114,7 @@
     // One deadline covers the whole wait, so events passed over do not extend it. It is tested
     // only when the queue is empty: an event already queued is still taken after the deadline.
     const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+    WaitRecord record(wanted, alternative);
     for (;;) {
         // The flag makes GetEvent return at once on an empty queue; a blocking call would keep the
         // loop from ever testing the deadline.
@@ -53,7 +122,8 @@
         if (hr == MF_E_NO_EVENTS_AVAILABLE) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 failure = {kExitCallFailed, std::string(generatorName) + " queued no " +
-                                                EventName(wanted) + " within 5 s"};
+                                                record.WantedNames() + " within 5 s" +
+                                                record.PassedOver()};
                 return false;
             }
             std::this_thread::sleep_for(kPollInterval);
@@ -61,17 +131,20 @@
         }
         if (FAILED(hr)) {
             failure = CallFailed((std::string(generatorName) + "::GetEvent").c_str(), hr);
+            record.AddTo(failure);
             return false;
         }
         if (!event) {
             failure = {kExitCallFailed,
                        std::string(generatorName) + "::GetEvent succeeded without an event"};
+            record.AddTo(failure);
             return false;
         }
         MediaEventType type = MEUnknown;
         hr = event->GetType(&type);
         if (FAILED(hr)) {
             failure = CallFailed("IMFMediaEvent::GetType", hr);
+            record.AddTo(failure);
             return false;
         }
         // Counted before the status is read, so an event that ends the wait with a failure is in
@@ -83,6 +156,7 @@
         hr = event->GetStatus(&status);
         if (FAILED(hr)) {
             failure = CallFailed("IMFMediaEvent::GetStatus", hr);
+            record.AddTo(failure);
             return false;
         }
         // Comes before the type match, so a wanted event with a failed status is a failure, and
@@ -90,10 +164,13 @@
         if (FAILED(status) || type == MEError) {
             failure = {kExitCallFailed, std::string(generatorName) + " sent " + EventName(type) +
                                             " with status " + HresultHex(status)};
-            return false;
-        }
-        if (type == wanted || type == alternative)
+            record.AddTo(failure);
+            return false;
+        }
+        if (record.Wants(type))
             return true;
+        // Recorded last, so the event that ends a wait is never among those passed over.
+        record.PassOver(type);
     }
 }
 
